The element set tests do not check that a stored semi-major axis too short to be real is recomputed from the mean motion, or that a zero, negative, infinite or NaN orbit size or mean motion alone makes a set unusable. Cover both, so a bad slot cannot reach the orbit model unnoticed.

The table of orbit size cases covers an axis of 0, a missing mean motion, a slot that gives both values, and a mean motion of 0.05 that is recomputed from the axis. The matching rule for the axis has no such row. `CompleteOrbitSize` is documented to treat a `SemiMajorAxis` below 1000 as a request to complete it, but the shortest axis in the table is 0, so code that tested only for zero would satisfy these rows. `OrbitUsable` has a similar gap. It promises a positive, finite orbit size and mean motion as well as an eccentricity in range, and the existing test for usable sets varies the eccentricity.

For the threshold I add two rows on either side of 1000. With a mean motion of 14.0 and an axis of 999, the axis must come out as about 7272, the same result as the row where the axis is 0. With 14.0 and exactly 1000, both values must come back unchanged, because the rule says below 1000, and a tolerance of 0 demands equality. Under the present rows, a limit moved to 500 or a comparison that included 1000 itself would pass. With the new rows, each of those mistakes fails.

For usability I write a separate test instead of widening the `Case` struct of `OnlyEllipsesAreUsable`, since that struct is about `eccentricity` and would need two more columns that most of its rows ignore. The new test writes the bad value into the finished `ElementSet`, not into the slot. A 0 in the slot would be completed from the other value, so the set would become usable again and the check would say nothing about `OrbitUsable`.

The bad values are 0, -1, infinity and NaN. Infinity passes a plain greater-than-zero test, and NaN passes a check written as a rejection of values at or below zero, so both are needed beside the ordinary numbers. Each value goes into `MeanMotion` and `SemiMajorAxis` in turn, on a copy of a set first asserted to be usable. A refusal can therefore come only from the field that was changed, and a check that looks at just one of the two fields fails.

@@ -47,6 +47,8 @@
         {"mean motion from axis", 0, 26000, 2.07, 26000, 0.01},
         {"both given, both kept though they disagree", 14.0, 8000, 14.0, 8000, 0},
         {"a mean motion below 0.1 is recomputed from the axis", 0.05, 26000, 2.07, 26000, 0.01},
+        {"an axis below 1000 is recomputed from the mean motion", 14.0, 999, 14.0, 7272, 1},
+        {"an axis of exactly 1000 is kept", 14.0, 1000, 14.0, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +120,24 @@
     EXPECT_NEAR(YearStartAngle(1985) * 360, 99.6367 + 4 * 0.2387 - 0.9856, 1e-9);
 }
 
+TEST(ElementSet, OnlyAPositiveFiniteOrbitSizeAndMeanMotionAreUsable) {
+    const double unusable[] = {0, -1, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    const ElementSet good = ElementSetFromRecord(Slot(26, 100, 14, 0));
+    ASSERT_TRUE(OrbitUsable(good));
+    // The value goes into the finished set, since a 0 in the slot would be completed from the
+    // other value. One field is spoilt at a time, so each must be checked by itself.
+    for (const double value : unusable) {
+        SCOPED_TRACE(value);
+        ElementSet badMotion = good;
+        badMotion.MeanMotion = value;
+        EXPECT_FALSE(OrbitUsable(badMotion));
+        ElementSet badAxis = good;
+        badAxis.SemiMajorAxis = value;
+        EXPECT_FALSE(OrbitUsable(badAxis));
+    }
+}
+
 TEST(ElementSet, OnlyEllipsesAreUsable) {
     struct Case {
         double eccentricity;
